The desktop test of the launchers covers one ending only: Ann, the host, leaves, and Bob's game ends with hers. Nothing checks a guest who leaves on his own. If that closed the host's table, or left the guest's launcher stuck as running, the test would still pass. Cover that case: Bob exits first and his launcher is ready again, while Ann's table stays open, takes another player and closes when she leaves. Also check, wherever Ann leaves, that the remaining bots are disconnected and the game's port is free. Existing checks must stay in force.

The scenario that exists today ends in one way. Ann's window gets the focus, the keys for File and Exit go to it, and then both games must be gone and both launchers must show kReadyTitle again. Bob never leaves by himself. His game ends because the table it sits at disappears, so his launcher's return to the ready state is only seen as a consequence of Ann's departure.

That leaves out an ordinary course of events: a guest gets up and the others stay. Two things can go wrong there. The host might treat a lost guest as the end of the table, or the guest's launcher might stay at kRunningTitle because it only recovers when the host closes the connection. The present ending cannot tell either fault from correct behaviour, since by then everything is meant to end anyway.

There is a smaller gap in the same ending. The comment says that Ann's table closes, but the checks look only at the two child processes, the two titles and the two settings files. The bot cy is a player at that table as well, with a connection of its own, and nothing asks what happens to it. Its waitForDisconnect answers that directly, and portIsFree on kGamePort shows that nothing is listening for players any more. Both belong next to the process checks.

I want the new case to be a test of its own rather than more steps at the end of the long one. The long scenario needs Bob present for the turn, because he may be the drawer or the guesser, and Ann's exit is its natural end. Making Bob leave before Ann there would replace the ending in which the host takes the guest down with her, and that ending has to stay covered.

A second test needs much of the same setup: open a launcher, join from it, check the started game, exit through the menu, see the launcher ready again. Copying those key sequences would leave two places to correct whenever the launcher's form changes. So I move these steps into the fixture as openLauncher, joinTable, startedGame, exitGame and expectReadyAgain, and let the existing scenario use them too.

The helpers must not weaken what is checked now. startedGame still compares the full command line and still waits for kRunningTitle. For Bob, with hosting false, the expected words are his folder's executable, "Bob", "127.0.0.1" and "false", the same list as the one written out today. For Ann, with hosting true, the last word is "true". If no game appears, it returns nothing and the caller's ASSERT_TRUE stops the test with the launcher's log.

I return optionals instead of putting ASSERT macros into the helpers. A fatal assertion in a void helper leaves only that helper, and the test body would carry on and dereference an empty value. With an optional, the body decides. openLauncher also returns nothing when startProgram fails, so the check that the launcher starts is now part of the has_value assertion, which prints the launcher's log.

Today Bob's launcher is moved to 850, 0 after it opens, while Ann's stays where it appears. openLauncher takes the left edge and moves either launcher above its own game. The values 0 and 850 then serve both for the settings passed to prepare and for the launcher positions, so I name them kAnnLeft and kBobLeft. Moving Ann's launcher to the left edge should not matter to the keystrokes, which follow the focus and not the pointer.

In the new test Ann can host straight from a launcher just opened, by typing her name and pressing Return. The steps that exist for Bob suggest this is sound: he types his name right after the focus, and then needs Tab, Down and Tab to reach joining and the address. So the name field has the focus at the start, and hosting is probably the choice already made. startedGame verifies it either way, because it demands "true" as the last word.

The order of arrival fixes the slots. Ann logs in as slot 1, cy must get slot 2, and the host's log must then show slot 3 for Bob. I wait for that log line before Bob exits, so that his departure is that of a seated player and not of a connection still logging in. I also wait for his game's window, since the menu keys need it.

When Bob exits, cy should receive PlayerDisconnected, which is the host's own word that it noticed the loss. Only after that, and after Bob's launcher is ready again, do I look at Ann's side. Checking her earlier could pass simply because the host had not yet reacted. At that point gameOf on her launcher must still give the same process as annGame, her launcher must still show kRunningTitle, and her game must still hold its connection to kLobbyPort.

A process that is still alive does not prove that the table still works, so another bot, Dee, connects and logs in after Bob has gone. TestBot's login returns only once the host has announced the newcomer, and the host's log must name her too. I do not pin her slot: whether she gets Bob's free place or the next number is a rule of the host that this test has no reason to decide.

As an example, suppose a host closes its table whenever any guest leaves. Under the present lines Bob never leaves first, so both games end when Ann exits, both titles return, and the test passes. Under the new test gameOf for Ann's launcher gives nothing where annGame is expected, and Dee's connection is refused. Likewise, if Bob's launcher kept kRunningTitle after his own exit, expectReadyAgain would fail once its wait of kStartMs is over, with the wrong title in the message.

At the end Ann leaves as well, and cy and Dee must both be disconnected before her launcher counts as ready and the port as free. I ask for the port only after gameOf no longer finds her game, because the listening socket goes with that process and an earlier question could be a race. The waits use the existing bounds kStartMs and kToolMs, so a slow machine gets the same patience in both tests.

@@ -3,6 +3,8 @@
 // port taken, says so and joins all the same. They play a turn with a bot at the table, Ann
 // leaves, both games end and both launchers are ready again. Bad input on the way gets its
 // message (the launcher writes every message it shows to its standard error as well).
+// At another table Bob leaves first: only his game ends, and the table stays open for others
+// until Ann leaves too.
 #include "e2e/e2efixture.h"
 
 #include <QDir>
@@ -19,6 +21,10 @@
 constexpr quint16 kLobbyPort = 9001;
 constexpr char kReadyTitle[] = "Quillon Lobby";
 constexpr char kRunningTitle[] = "Quillon Lobby - Table Running";
+
+// The left edges of Ann's and Bob's windows on the screen.
+constexpr int kAnnLeft = 0;
+constexpr int kBobLeft = 850;
 
 // Places in the game's window, relative to its top left (below a 19-pixel menu bar).
 constexpr QPoint kStartGameButton{492, 53};
@@ -139,6 +145,56 @@
         return game;
     }
 
+    // Opens the folder's launcher and moves it above its game; returns its window once it is
+    // ready for input.
+    std::optional<quint64> openLauncher(GameProcess& lobby, const GameFolder& folder, int left)
+    {
+        if (!lobby.startProgram(folder, QStringLiteral("quillon-lobby"), {}, &display))
+            return std::nullopt;
+        const std::optional<quint64> window =
+            display.waitForWindow(lobby.pid(), QLatin1String(kReadyTitle));
+        if (window) {
+            xdo({QStringLiteral("windowmove"), QString::number(*window), QString::number(left),
+                 QStringLiteral("0")});
+        }
+        return window;
+    }
+    // Joins the table at `address` from a launcher just opened (its name field has the focus).
+    void joinTable(quint64 launcher, const QString& name, const QString& address)
+    {
+        focus(launcher);
+        type(name);
+        keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab")});
+        type(address);
+        keys({QStringLiteral("Return")});
+    }
+    // The game the launcher starts, checked: the folder's own copy, told the player's name,
+    // this machine and whether it hosts, while the launcher's title says that a table runs.
+    std::optional<qint64> startedGame(const GameProcess& lobby, quint64 launcher,
+                                      const GameFolder& folder, const QString& name, bool hosting)
+    {
+        const std::optional<qint64> game = waitForGame(lobby);
+        if (!game)
+            return std::nullopt;
+        const QString host = hosting ? QStringLiteral("true") : QStringLiteral("false");
+        EXPECT_EQ(commandLine(*game),
+                  (QStringList{folder.executable(), name, QStringLiteral("127.0.0.1"), host}));
+        EXPECT_TRUE(waitForTitle(launcher, kRunningTitle)) << qPrintable(title(launcher));
+        return game;
+    }
+    // Leaves the table through the game's menu (File, Exit).
+    void exitGame(quint64 window)
+    {
+        focus(window);
+        keys({QStringLiteral("alt+f"), QStringLiteral("Up"), QStringLiteral("Return")});
+    }
+    // The launcher's game ends and the launcher is ready for another one.
+    void expectReadyAgain(const GameProcess& lobby, quint64 launcher)
+    {
+        EXPECT_TRUE(support::spinUntil([&] { return !gameOf(lobby.pid()); }, e2e::kStartMs));
+        EXPECT_TRUE(waitForTitle(launcher, kReadyTitle)) << qPrintable(title(launcher));
+    }
+
     Display display;
 };
 
@@ -146,13 +202,11 @@
 {
     GameFolder annHome(e2e::gameBinary());
     GameFolder bobHome(e2e::gameBinary());
-    prepare(annHome, 0);
-    prepare(bobHome, 850);
+    prepare(annHome, kAnnLeft);
+    prepare(bobHome, kBobLeft);
 
     GameProcess annLobby;
-    ASSERT_TRUE(annLobby.startProgram(annHome, QStringLiteral("quillon-lobby"), {}, &display));
-    const std::optional<quint64> annLauncher =
-        display.waitForWindow(annLobby.pid(), QLatin1String(kReadyTitle));
+    const std::optional<quint64> annLauncher = openLauncher(annLobby, annHome, kAnnLeft);
     ASSERT_TRUE(annLauncher.has_value()) << qPrintable(annLobby.log());
     EXPECT_EQ(title(*annLauncher), QLatin1String(kReadyTitle));
 
@@ -176,12 +230,9 @@
     // Ann hosts: back to "Host a table" and her name, Enter.
     keys({QStringLiteral("shift+Tab"), QStringLiteral("Up"), QStringLiteral("shift+Tab"),
           QStringLiteral("Return")});
-    const std::optional<qint64> annGame = waitForGame(annLobby);
+    const std::optional<qint64> annGame =
+        startedGame(annLobby, *annLauncher, annHome, QStringLiteral("Ann"), true);
     ASSERT_TRUE(annGame.has_value()) << qPrintable(annLobby.log());
-    EXPECT_EQ(commandLine(*annGame),
-              (QStringList{annHome.executable(), QStringLiteral("Ann"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("true")}));
-    EXPECT_TRUE(waitForTitle(*annLauncher, kRunningTitle)) << qPrintable(title(*annLauncher));
     EXPECT_TRUE(
         support::spinUntil([&] { return connectedTo(*annGame, kLobbyPort); }, e2e::kStartMs));
     ASSERT_TRUE(annLobby.waitForLog(QStringLiteral("slot 1: logged in as \"Ann\"")))
@@ -196,25 +247,14 @@
 
     // Bob's launcher finds the lobby's port taken, says so, and joins all the same.
     GameProcess bobLobby;
-    ASSERT_TRUE(bobLobby.startProgram(bobHome, QStringLiteral("quillon-lobby"), {}, &display));
-    const std::optional<quint64> bobLauncher =
-        display.waitForWindow(bobLobby.pid(), QLatin1String(kReadyTitle));
+    const std::optional<quint64> bobLauncher = openLauncher(bobLobby, bobHome, kBobLeft);
     ASSERT_TRUE(bobLauncher.has_value()) << qPrintable(bobLobby.log());
     EXPECT_TRUE(bobLobby.waitForLog(QStringLiteral("Another lobby is already using port 9001")))
         << qPrintable(bobLobby.log());
-    xdo({QStringLiteral("windowmove"), QString::number(*bobLauncher), QStringLiteral("850"),
-         QStringLiteral("0")});
-    focus(*bobLauncher);
-    type(QStringLiteral("Bob"));
-    keys({QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Tab")});
-    type(QStringLiteral("127.0.0.1"));
-    keys({QStringLiteral("Return")});
-    const std::optional<qint64> bobGame = waitForGame(bobLobby);
+    joinTable(*bobLauncher, QStringLiteral("Bob"), QStringLiteral("127.0.0.1"));
+    const std::optional<qint64> bobGame =
+        startedGame(bobLobby, *bobLauncher, bobHome, QStringLiteral("Bob"), false);
     ASSERT_TRUE(bobGame.has_value()) << qPrintable(bobLobby.log());
-    EXPECT_EQ(commandLine(*bobGame),
-              (QStringList{bobHome.executable(), QStringLiteral("Bob"), QStringLiteral("127.0.0.1"),
-                           QStringLiteral("false")}));
-    EXPECT_TRUE(waitForTitle(*bobLauncher, kRunningTitle)) << qPrintable(title(*bobLauncher));
     ASSERT_TRUE(annLobby.waitForLog(QStringLiteral("slot 3: logged in as \"Bob\"")))
         << qPrintable(annLobby.log());
     const std::optional<quint64> bobWindow = display.waitForWindow(*bobGame);
@@ -256,17 +296,81 @@
     ASSERT_TRUE(cy.waitFor(MessageId::CorrectAnswer, e2e::kToolMs).has_value())
         << qPrintable(phrase);
 
-    // Ann leaves (File, Exit): her table closes, Bob's game with it, and both launchers are
-    // ready again.
-    focus(*annWindow);
-    keys({QStringLiteral("alt+f"), QStringLiteral("Up"), QStringLiteral("Return")});
-    EXPECT_TRUE(support::spinUntil([&] { return !gameOf(annLobby.pid()); }, e2e::kStartMs));
-    EXPECT_TRUE(support::spinUntil([&] { return !gameOf(bobLobby.pid()); }, e2e::kStartMs));
-    EXPECT_TRUE(waitForTitle(*annLauncher, kReadyTitle)) << qPrintable(title(*annLauncher));
-    EXPECT_TRUE(waitForTitle(*bobLauncher, kReadyTitle)) << qPrintable(title(*bobLauncher));
+    // Ann leaves: her table closes for the bot too, Bob's game ends with it, and both
+    // launchers are ready again.
+    exitGame(*annWindow);
+    EXPECT_TRUE(cy.waitForDisconnect(e2e::kStartMs));
+    expectReadyAgain(annLobby, *annLauncher);
+    expectReadyAgain(bobLobby, *bobLauncher);
+    EXPECT_TRUE(e2e::portIsFree(e2e::kGamePort));
     EXPECT_TRUE(annHome.settingsText().contains("[QuillonLobby]"));
     EXPECT_TRUE(bobHome.settingsText().contains("Address1=127.0.0.1"));
     display.screenshot(QStringLiteral("lobby-ready-again"));
 }
 
+TEST_F(LauncherDesktop, AGuestLeavesFirstAndTheTableStaysOpenUntilTheHostLeaves)
+{
+    GameFolder annHome(e2e::gameBinary());
+    GameFolder bobHome(e2e::gameBinary());
+    prepare(annHome, kAnnLeft);
+    prepare(bobHome, kBobLeft);
+
+    // Ann hosts straight from a launcher just opened: her name, Enter.
+    GameProcess annLobby;
+    const std::optional<quint64> annLauncher = openLauncher(annLobby, annHome, kAnnLeft);
+    ASSERT_TRUE(annLauncher.has_value()) << qPrintable(annLobby.log());
+    focus(*annLauncher);
+    type(QStringLiteral("Ann"));
+    keys({QStringLiteral("Return")});
+    const std::optional<qint64> annGame =
+        startedGame(annLobby, *annLauncher, annHome, QStringLiteral("Ann"), true);
+    ASSERT_TRUE(annGame.has_value()) << qPrintable(annLobby.log());
+    ASSERT_TRUE(annLobby.waitForLog(QStringLiteral("slot 1: logged in as \"Ann\"")))
+        << qPrintable(annLobby.log());
+    const std::optional<quint64> annWindow = display.waitForWindow(*annGame);
+    ASSERT_TRUE(annWindow.has_value());
+
+    support::TestBot cy;
+    ASSERT_TRUE(cy.connectTo(e2e::kGamePort));
+    ASSERT_TRUE(cy.login("Cy"));
+    EXPECT_EQ(cy.slot(), 2);
+
+    GameProcess bobLobby;
+    const std::optional<quint64> bobLauncher = openLauncher(bobLobby, bobHome, kBobLeft);
+    ASSERT_TRUE(bobLauncher.has_value()) << qPrintable(bobLobby.log());
+    EXPECT_TRUE(bobLobby.waitForLog(QStringLiteral("Another lobby is already using port 9001")))
+        << qPrintable(bobLobby.log());
+    joinTable(*bobLauncher, QStringLiteral("Bob"), QStringLiteral("127.0.0.1"));
+    const std::optional<qint64> bobGame =
+        startedGame(bobLobby, *bobLauncher, bobHome, QStringLiteral("Bob"), false);
+    ASSERT_TRUE(bobGame.has_value()) << qPrintable(bobLobby.log());
+    ASSERT_TRUE(annLobby.waitForLog(QStringLiteral("slot 3: logged in as \"Bob\"")))
+        << qPrintable(annLobby.log());
+    const std::optional<quint64> bobWindow = display.waitForWindow(*bobGame);
+    ASSERT_TRUE(bobWindow.has_value());
+
+    // Bob leaves: the others hear of it, and his launcher is ready again.
+    exitGame(*bobWindow);
+    EXPECT_TRUE(cy.waitFor(MessageId::PlayerDisconnected, e2e::kToolMs).has_value());
+    expectReadyAgain(bobLobby, *bobLauncher);
+
+    // Ann's table goes on, her launcher knows it, and another player still finds a place.
+    EXPECT_EQ(gameOf(annLobby.pid()), annGame);
+    EXPECT_EQ(title(*annLauncher), QLatin1String(kRunningTitle));
+    EXPECT_TRUE(connectedTo(*annGame, kLobbyPort));
+    EXPECT_TRUE(cy.isConnected());
+    support::TestBot dee;
+    ASSERT_TRUE(dee.connectTo(e2e::kGamePort));
+    ASSERT_TRUE(dee.login("Dee"));
+    EXPECT_TRUE(annLobby.waitForLog(QStringLiteral("logged in as \"Dee\"")))
+        << qPrintable(annLobby.log());
+
+    // Only when Ann leaves does the table close, for everyone still there.
+    exitGame(*annWindow);
+    EXPECT_TRUE(cy.waitForDisconnect(e2e::kStartMs));
+    EXPECT_TRUE(dee.waitForDisconnect(e2e::kStartMs));
+    expectReadyAgain(annLobby, *annLauncher);
+    EXPECT_TRUE(e2e::portIsFree(e2e::kGamePort));
+}
+
 } // namespace
